The program start tests cover an exception only while a program is starting, where the box is shown and the program ends. An exception that escapes a button's handler while the window is up is not covered here, although the platform promises to show it and carry on. Please cover that for both programs, with a platform exception and with another one. The error box must stand over the main window with the right text, title and icon. Afterwards the window must take input again with the focus back on the button, and closing it must still end the program with 0.

The only exception test in this file is AnExceptionAtStartIsShownAndTheProgramEndsWithZero. As its name says, it covers a throw during the start, after which the program is over. Its two cases, an EPlatformError and a std::bad_alloc, sit in a local TCase table inside that test, so no other test can use them.

The other half of the contract belongs to a running program. The comment on TButton::OnClick says that an exception escaping the handler goes to the application's exception display, and that the program goes on. Showing a box at start and ending proves neither that the running message loop survives a throw nor that the window is usable afterwards. The real main functions started by this file are the right place to check it, because there the handler runs under Application->Run, with a real box and a real owner window.

I want the same two exceptions in both tests, since the rule for the text does not depend on when the throw happens. HandleException is documented to show a platform exception with its message, and any other exception as a platform exception with an empty message. I therefore move the table to the namespace as ThrowCases, with its entries as they are, and let the start test loop over it. Copying the two entries into a second local table would be shorter to write, but the two lists could then drift apart.

For the throw itself I replace btConvert's OnClick, which is a public member, from inside a step of TUser. That step runs once the window is up, so the handler is in place only after the program has started normally. Provoking a real failure through a bad file would not do, because a conversion's format errors are results with their own boxes, not exceptions. The FormCreated hook does not help either, because it fires once the form has been made, before it is registered, and so leads back to the start case.

The way the button is pressed matters. Click sends BM_CLICK synchronously, so the error box's modal loop would run inside the step. TUser ignores its timer while a step is busy, so nobody would ever answer that box. I set the focus and post WM_KEYDOWN with VK_RETURN instead, as the existing Enter test does for btTo. The step returns first, and the box comes up from the program's own loop, where the next step can answer it.

Both throws happen in one run of the program, and that is deliberate. With the first case the box must read "Cannot create the window". After OK, the step for the second case waits until the window is active again with no modal window over it, and then presses Enter once more. That throws std::bad_alloc, and the box must come up with an empty text. If the program ended after the first box, the remaining steps would still be queued, and TUser's destructor reports those as a failure. Under the present tests, the same two exceptions thrown from a click are not exercised in this file at all.

For each box I check the text, the caption against the program's Name, the icon, and also the owner. MessageBox is described as modal over the main form, and here a main form exists, so the owner has to be MainForm's window. I attach the case's title to each of these checks, because a SCOPED_TRACE around the loop that queues the steps would be gone by the time they run. For the same reason the lambdas hold their own copy of the case instead of relying on the loop variable.

After the second box, a last step checks that the focus is on btConvert and then posts WM_CLOSE. The existing Enter test expects the focus back on the button after a file dialog, and I expect the message box to go through the same restoring of focus, since it deactivates the form in the same way. Then Main must return 0 and Application->MainForm() must be nullptr, which is what a normal close already gives.

The condition that the window is shown and active with no modal window over it already stands twice in the Enter test, and the new test would need it twice more. I give it a name, TakesInput, and use it in all four steps. It is the exact negation of the present early return: with a dialog still open it yields false and the step waits, and with the window active and nothing over it the step goes on. The Enter test therefore keeps its timing and all its checks.

@@ -23,6 +23,21 @@
                                                                                                    : nullptr;
 }
 
+// The window is up and active, with no dialog or box over it.
+bool TakesInput() { return Shown(MainForm) != nullptr && ModalWindow() == nullptr; }
+
+// What a program's code may throw, and the text its error box then shows.
+struct TThrowCase {
+  const char* Title;
+  std::function<void()> Throw;
+  const char* Shown;
+};
+
+const TThrowCase ThrowCases[] = {
+    {"platform exception", [] { throw EPlatformError("Cannot create the window"); }, "Cannot create the window"},
+    {"other exception, shown with an empty message", [] { throw std::bad_alloc(); }, ""},
+};
+
 // Enter and keypad Enter press the focused button, and after its dialog the
 // focus is back on it; closing the window ends the program with 0.
 TEST_P(ProgramStart, ShowsTheWindowTakesEnterAndEndsWhenItCloses) {
@@ -30,7 +45,7 @@
   TUser user;
   for (LPARAM key : {LPARAM{1}, LPARAM{1} | (LPARAM{1} << 24)}) {  // Enter, then keypad Enter (an extended key)
     user.Then([key] {
-      if (Shown(MainForm) == nullptr || ModalWindow() != nullptr) return false;
+      if (!TakesInput()) return false;
       ::SetFocus(Hwnd(MainForm->btTo));
       ::PostMessageW(Hwnd(MainForm->btTo), WM_KEYDOWN, VK_RETURN, key);
       return true;
@@ -42,7 +57,7 @@
   }
   bool checked = false;
   user.Then([&] {
-    if (Shown(MainForm) == nullptr || ModalWindow() != nullptr) return false;
+    if (!TakesInput()) return false;
     EXPECT_EQ(::GetFocus(), Hwnd(MainForm->btTo));
     EXPECT_EQ(WindowText(Hwnd(*MainForm)), program.Caption);
     EXPECT_EQ(Application->Title(), program.Name);
@@ -57,16 +72,7 @@
 }
 
 TEST_P(ProgramStart, AnExceptionAtStartIsShownAndTheProgramEndsWithZero) {
-  struct TCase {
-    const char* Title;
-    std::function<void()> Throw;
-    const char* Shown;
-  };
-  const TCase cases[] = {
-      {"platform exception", [] { throw EPlatformError("Cannot create the window"); }, "Cannot create the window"},
-      {"other exception, shown with an empty message", [] { throw std::bad_alloc(); }, ""},
-  };
-  for (const TCase& test : cases) {
+  for (const TThrowCase& test : ThrowCases) {
     SCOPED_TRACE(test.Title);
     TUser user;
     user.Answer([&](const TBoxSeen& box) {
@@ -81,4 +87,33 @@
   }
 }
 
+// The error box stands over the window, which takes input again after it, the
+// focus back on the button; the program ends only when the window closes.
+TEST_P(ProgramStart, AnExceptionInAClickIsShownAndTheProgramGoesOn) {
+  TUser user;
+  for (const TThrowCase& test : ThrowCases) {
+    user.Then([test] {
+      if (!TakesInput()) return false;
+      MainForm->btConvert.OnClick = [test] { test.Throw(); };
+      ::SetFocus(Hwnd(MainForm->btConvert));
+      ::PostMessageW(Hwnd(MainForm->btConvert), WM_KEYDOWN, VK_RETURN, 1);
+      return true;
+    });
+    user.Answer([test](const TBoxSeen& box) {
+      EXPECT_EQ(box.Text, test.Shown) << test.Title;
+      EXPECT_EQ(box.Caption, GetParam().Name) << test.Title;
+      EXPECT_EQ(box.Owner, Hwnd(*MainForm)) << test.Title;
+      EXPECT_TRUE(box.Icon) << test.Title;
+    });
+  }
+  user.Then([] {
+    if (!TakesInput()) return false;
+    EXPECT_EQ(::GetFocus(), Hwnd(MainForm->btConvert));
+    ::PostMessageW(Hwnd(*MainForm), WM_CLOSE, 0, 0);
+    return true;
+  });
+  EXPECT_EQ(GetParam().Main(), 0);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
 }  // namespace
